The flag fixer tests promise that a fix touches only the four flag bytes, but two cases can miss a stray write. When one file is fixed several times in a row, the file is checked only after the last run, and only against its state just before that run, so damage done by an earlier run passes unseen. A missing file is expected to fail, yet nothing checks that it is not created. Please make the repeated-run test check the file against its starting bytes after each run, including declined runs, and make the missing-file case confirm that no file appears.

The repeated-run test starts from flags 0 and calls `Fix` three times on one file: to seekable, to live, and back to seekable. It checks the result of each call, but it reads the flags and calls `OnlyFlagsChanged` once, after the third call. `OnlyFlagsChanged` compares the current file with `before`, and `before` is a snapshot taken ahead of each `FixFlags` call, as the comment on `FlagRun` says. The final comparison therefore covers the third call alone.

That leaves a real hole in a test whose subject is what happens across several runs. Suppose the first run sets the flags correctly but also overwrites the byte at offset 200. The flags field is at offset 118, which is 30 plus 88, so it takes up bytes 118 to 121 and offset 200 lies outside it. The second run snapshots the already damaged file, and so does the third. Under the present lines the last `OnlyFlagsChanged` compares two copies that both carry the bad byte and returns true, provided the later runs do no further damage.

The intermediate flag values have the same problem. If the second run returned `SetLive` but left 2 in the file, the test would look at the value only after the third call. It would then depend on the third call's result to reveal the mistake indirectly. Reading the flags after each run puts the failure at the run that caused it.

The cause is the baseline, so I fix that first. `FlagRun` gets a constant `original`, set in the constructor from the same bytes that are written to disk, and `OnlyFlagsChanged` compares against it. The fixer may change only the flag bytes on any run, so the condition holds cumulatively: after any number of runs, the file with its flag bytes zeroed must equal the starting file with its flag bytes zeroed. With the example above, offset 200 differs from `original` after the first run and the check fails there.

I considered leaving the helper as it is and merely calling it after each run. That would catch this example, but the helper would still answer a narrower question than its name suggests, and the next multi-run test could fall into the same trap. I also considered dropping `before`, but it stays useful for checks that a single call left the file exactly as that call found it. For a test with a single run on a freshly written file, both baselines hold the same bytes, so the existing single-run checks keep their meaning.

For the sequence itself I prefer a small table of steps to repeating the same group of assertions. Each step names the transition, the scripted answers, the expected result and flags, and how many questions and messages the run should produce. `SCOPED_TRACE` prints the step name, because a bare failure inside a loop would not say which run went wrong. The counts are meaningful per step, since `Fix` clears the messages and questions before each call.

The table is also the natural place for declined runs on a file that the fixer has already rewritten. After the first step the flags are 2, so a run answered with `Answer::No` must return `Declined`, ask one question, show no message and leave 2 in place. The following `Answer::Yes` gives 1, the next run gives 2 again without a question, and a final `Answer::Cancel` leaves 2. Checking the flag value together with `OnlyFlagsChanged` accounts for the whole file after a declined run, so a separate comparison with `before` would add nothing.

The question count matters for another reason. `RecordingHost` answers `Answer::No` when its script is empty, so an unexpected question does not stop a test by itself. An expected count of 0 on the runs that start from flags 0 or 1 makes such a question visible, and a count of 1 on the seekable runs shows that the live change really went through the user.

The missing-file case has a related blind spot. It expects `IoFailed` for `missing.wmv`, but it never looks at the folder afterwards. If the fixer opened the path in a way that created it, the new file would be empty, and reading it would probably end in the same `IoFailed` with the same message, because a 10-byte file already does. The result and the text cannot separate the two situations, so I check `FileExists` on the path after the call. The `BinaryFile` header says that `Create` is the mode that makes a new file, so a fixer that opens an existing file for changes should pass. I keep the path in a local so that the call and the check use the same string.

The comments need to move with the code. The one on `FlagRun` should mention both sets of bytes, the one on `OnlyFlagsChanged` should say what it compares with, and the one on the repeated-run test should no longer credit the alternation to the snapshots, since the alternation comes from the flags left in the file. The fixer itself needs no change, and the expected results, flag values and message texts of the present tests stay in force.

@@ -13,8 +13,9 @@
 
 // Tests the flag fixer. It reads an ASF header and toggles the seekable and live bits of the file
 // properties flags in place. It asks the host a question only when the file is already seekable.
-// FlagRun keeps the file in a temporary folder and snapshots it before each FixFlags call. Each
-// test can then check that only the four flag bytes changed, or that nothing changed on refusal.
+// FlagRun keeps the file in a temporary folder. It holds the bytes it wrote there, and snapshots
+// the file before each FixFlags call. Each test can then check that only the four flag bytes
+// changed since the start, or that nothing changed on refusal.
 // The offset adds the 30-byte header head to the flags field's place in file properties.
 constexpr std::uint64_t kFlagsAt = 30 + fp::Flags;  // the file properties object comes first
 
@@ -22,10 +23,13 @@
     TempDir dir;
     std::string path;
     RecordingHost host;
-    Bytes before;
+    const Bytes original;  // the file as first written, the same through all Fix calls
+    Bytes before;          // the file as the latest Fix call found it
 
     explicit FlagRun(std::uint32_t flags) : FlagRun(AsfBuilder().VideoStream(1).SimplePackets(3).Flags(flags).Build()) {}
-    explicit FlagRun(const Bytes& file) : path((dir / "f.wmv").string()), before(file) { WriteFileBytes(path, file); }
+    explicit FlagRun(const Bytes& file) : path((dir / "f.wmv").string()), original(file), before(file) {
+        WriteFileBytes(path, file);
+    }
 
     // The answers queue the host's replies in order. Messages and questions are cleared so that
     // each call's output is checked on its own.
@@ -37,9 +41,10 @@
         return FlagFixer(host).FixFlags(path);
     }
     Bytes Now() const { return ReadFileBytes(path); }
-    // Every byte but the four flag bytes is as before.
+    // Every byte but the four flag bytes is as first written, however many Fix calls came since.
+    // A comparison with `before` would miss what the calls ahead of the latest one damaged.
     bool OnlyFlagsChanged() const {
-        Bytes a = before, b = Now();
+        Bytes a = original, b = Now();
         if (a.size() != b.size()) return false;
         // Zeroing the flag bytes in both copies takes them out of the comparison.
         for (int i = 0; i < 4; ++i) a[kFlagsAt + i] = b[kFlagsAt + i] = 0;
@@ -79,14 +84,33 @@
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"文件: \"" + run.path + "\"\n标记设置为 \"直播\"."});
 }
 
-// Repeated runs on one file alternate, since each Fix call snapshots the file again.
+// Repeated runs on one file alternate between seekable and live, and a declined run keeps the
+// flags that the run before it set. The file is checked after each run, so that a failure points
+// at the run that caused it.
 TEST(FlagFix, RunsCycleSeekableLiveSeekable) {
+    struct Step {
+        const char* name;
+        std::deque<Answer> answers;
+        FlagFixResult result;
+        std::uint32_t flags;
+        std::size_t questions, messages;
+    };
+    const std::vector<Step> steps = {
+        {"neither to seekable", {}, FlagFixResult::SetSeekable, 2, 0, 1},
+        {"seekable, answered No", {Answer::No}, FlagFixResult::Declined, 2, 1, 0},
+        {"seekable to live", {Answer::Yes}, FlagFixResult::SetLive, 1, 1, 1},
+        {"live to seekable", {}, FlagFixResult::SetSeekable, 2, 0, 1},
+        {"seekable, answered Cancel", {Answer::Cancel}, FlagFixResult::Declined, 2, 1, 0},
+    };
     FlagRun run(0);
-    EXPECT_EQ(run.Fix(), FlagFixResult::SetSeekable);
-    EXPECT_EQ(run.Fix({Answer::Yes}), FlagFixResult::SetLive);
-    EXPECT_EQ(run.Fix(), FlagFixResult::SetSeekable);
-    EXPECT_EQ(GetU32(run.Now(), kFlagsAt), 2u);
-    EXPECT_TRUE(run.OnlyFlagsChanged());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(run.Fix(step.answers), step.result);
+        EXPECT_EQ(GetU32(run.Now(), kFlagsAt), step.flags);
+        EXPECT_TRUE(run.OnlyFlagsChanged());
+        EXPECT_EQ(run.host.questions.size(), step.questions);
+        EXPECT_EQ(run.host.messages.size(), step.messages);
+    }
 }
 
 // Flags 6 carry a bit beyond the two low ones, so the fixer reports it and writes nothing.
@@ -145,12 +169,15 @@
     }
 }
 
-// A missing file and a 10-byte file both end as IoFailed with the same message, and the short file
-// is left untouched.
+// A missing file and a 10-byte file both end as IoFailed with the same message. The missing file
+// is not created, and the short file is left untouched.
 TEST(FlagFix, InputOutputErrorsGiveTheAccessMessage) {
     RecordingHost host;
     TempDir dir;
-    EXPECT_EQ(FlagFixer(host).FixFlags((dir / "missing.wmv").string()), FlagFixResult::IoFailed);
+    const auto missing = (dir / "missing.wmv").string();
+    EXPECT_EQ(FlagFixer(host).FixFlags(missing), FlagFixResult::IoFailed);
+    // A file created empty could fail in the same way as the short one, so look for it.
+    EXPECT_FALSE(FileExists(missing));
     const auto shortFile = (dir / "short.wmv").string();
     WriteFileBytes(shortFile, Bytes(10, 0x30));
     EXPECT_EQ(FlagFixer(host).FixFlags(shortFile), FlagFixResult::IoFailed);
